The tests here check the frame line scan one line at a time, but they do not call scanFrameLines itself. Add direct checks of its contract: which frames a run of lines appends, where the run stops, and when the time-order flag is cleared, including against a frame already in the list. A fault there would misplace or misorder a loaded ghost's frames.

The helpers scans and scanned both call scanFrameLine on a single line. The first turns the returned pointer into a bool, and the second only checks that it is not nullptr and returns the one frame. Neither can say anything about scanFrameLines, which promises more: it appends consecutive frames to a vector, stops at the first line it declines, returns the position just past the last line read, and clears inTimeOrder when a time goes backwards, counting the last frame already in the list. The whole-file reader probably goes through it, but a failure seen from there would not tell whether the run or the general decoder around it was at fault.

I want a third helper beside those two that keeps all three results of a run: the frames, the number of bytes taken, and the flag. A byte count is easier to compare than a pointer, because the padded text is local to the helper and its pointer would dangle after the return. The helper also accepts frames that are in the list beforehand, since the header makes them part of the order rule. Widening scanned instead would blur its purpose, because its callers want one frame from one line.

Take the text "1,2,3,4,5,6,7\r\n2,2,3,4,5,6,7\n" as an example. Passed to scanned, it yields only the frame with time 1, and the position after it is dropped. Passed to the new helper, it should yield two frames, 29 bytes taken (15 for the CR LF line and 14 for the LF line) and a true flag. The same result must hold when a line with the exponent 1e3 follows, even with a plain line after that one, and when the text ends in a line without its LF. If the exponent line comes first, nothing is taken and the list stays empty.

For the order, I start from a list holding one frame with time 5. A run with times 5 and 6 keeps the flag true, because only a time below the previous one breaks the order, and the earlier frame must still be at the front of the three. A run holding just time 4 must clear the flag, which fails if the comparison looks only at frames from the current call. Times 6, 5, 7 in an empty list must also clear it, so a later rise cannot hide the drop.

One more case is a declined line whose time is lower: 6 followed by "4,1e3,0,0,0,0,0\n". The declined line adds no frame here, so the flag stays true, and it is left to the caller to compare that frame once the general decoder has read it. I compare the appended frames through bitsOf in the stopping test, so that a wrong field or a swapped order shows up as well as a wrong count. No program code has to change, since these expectations follow from the contract stated in the header.

@@ -62,6 +62,22 @@
 bool scans(const std::string& lineWithEnd) {
   GhostFrame frame{};
   return scanFrameLine(padded(lineWithEnd).c_str(), frame) != nullptr;
+}
+
+// What a run of lines leaves behind: the list after it, the bytes it took, and the time-order flag.
+struct ScannedRun {
+  std::vector<GhostFrame> frames;
+  std::size_t taken = 0;
+  bool inTimeOrder = true;
+};
+
+ScannedRun scanRun(const std::string& lines, const std::vector<GhostFrame>& before = {}) {
+  ScannedRun run;
+  run.frames = before;
+  const std::string text = padded(lines);
+  const char* const next = scanFrameLines(text.c_str(), run.frames, run.inTimeOrder);
+  run.taken = static_cast<std::size_t>(next - text.c_str());
+  return run;
 }
 
 GhostFrame scanned(const std::string& lineWithEnd) {
@@ -111,6 +127,34 @@
     EXPECT_FALSE(scans(line)) << line;
     expectScanAgreesWithDecoder(line);
   }
+}
+
+TEST(FrameLineScan, ARunOfLinesStopsJustBeforeTheFirstLineItDeclines) {
+  const std::string plain = "1,2,3,4,5,6,7\r\n2,2,3,4,5,6,7\n";
+  // The text's end, a declined line with a plain one after it, and a last line without its end.
+  for (const char* rest : {"", "3,1e3,3,4,5,6,7\n4,2,3,4,5,6,7\n", "3,2,3,4,5,6,7"}) {
+    const ScannedRun run = scanRun(plain + rest);
+    EXPECT_EQ(run.taken, plain.size()) << rest;
+    EXPECT_TRUE(run.inTimeOrder) << rest;
+    ASSERT_EQ(run.frames.size(), 2U) << rest;
+    EXPECT_EQ(bitsOf(run.frames[0]), bitsOf(ghostFrame(1, 2, 3, 4, 5, 6, 7))) << rest;
+    EXPECT_EQ(bitsOf(run.frames[1]), bitsOf(ghostFrame(2, 2, 3, 4, 5, 6, 7))) << rest;
+  }
+  const ScannedRun none = scanRun("0,1e3,3,4,5,6,7\n" + plain);
+  EXPECT_EQ(none.taken, 0U);
+  EXPECT_TRUE(none.frames.empty());
+}
+
+TEST(FrameLineScan, ARunOfLinesComparesItsTimesWithTheFrameAlreadyInTheList) {
+  const std::vector<GhostFrame> before = {ghostFrame(5, 1, 1, 1, 1, 1, 1)};
+  const ScannedRun ordered = scanRun("5,0,0,0,0,0,0\n6,0,0,0,0,0,0\n", before);
+  EXPECT_TRUE(ordered.inTimeOrder);
+  ASSERT_EQ(ordered.frames.size(), 3U);
+  EXPECT_EQ(ordered.frames.front(), before.front());
+  EXPECT_FALSE(scanRun("4,0,0,0,0,0,0\n", before).inTimeOrder);
+  EXPECT_FALSE(scanRun("6,0,0,0,0,0,0\n5,0,0,0,0,0,0\n7,0,0,0,0,0,0\n").inTimeOrder);
+  // A declined line is no frame of the run, so its time is not compared.
+  EXPECT_TRUE(scanRun("6,0,0,0,0,0,0\n4,1e3,0,0,0,0,0\n", before).inTimeOrder);
 }
 
 TEST(FrameLineScan, AgreesWithTheGeneralDecoderOnRandomLines) {
